The crowded-stage play test only checks that the slime moves, so a hero who is missing or ignores the keyboard amid a thousand placed characters goes unnoticed. The test should also show that the hero walks when the player holds a direction key.

The test with a thousand placed characters judges play by one EXPECT_GT. It counts the pixels that differ between before and after on the hero's row, starting at kSlimeRowX, which is 256, and running to the right edge of the 640-pixel view. The comment above kHeroY puts the hero at (96, 384), so he stands outside that rectangle. He is probably placed after the crowd, just as the slime is, and a stage without a working hero is not playable. Suppose he is missing, or is there but deaf to the keyboard. The slime still paces, Escape still ends the player, and these checks pass.

The harness already offers HoldKey, which holds a key while the game runs a number of frames and then releases it. I hold Right for kWalkFrames, which is 10, take a further screenshot and compare it with after. That reuses the screenshot the slime check has just taken, and the player need not be started a second time. Comparing before with after on the hero's cell would not do, because no key is pressed between those two and a healthy hero may simply stand still. The hold is short because a busy machine may stretch it, and the hero should not wander far towards the slime before Escape is sent.

The rectangle starts at kHeroX, 96, and is kSlimeRowX - kHeroX = 160 pixels wide and 32 high. It covers both the cell he leaves and the ground he walks onto, so a short walk counts at both ends, and it stops where the slime's stretch begins. The threshold is 32 * 4 = 128 pixels, lower than the slime's 256, because the hero may cover only part of a cell's width in 10 frames. I have not measured his speed, but a walking sprite probably exceeds 128 comfortably.

If the hero does not react and nothing else changes in that rectangle, the count is 0. The present checks ignore that, while the new one fails because 0 is not greater than 128. If he walks, his old and new outlines differ and the check passes. An empty screenshot stops the test before the comparison, as it does for the other two. The slime check stays as it is and runs first, so the key press cannot affect it.

@@ -16,7 +16,11 @@
 // The sample's first stage as the play test sees it: the hero at screen
 // cell (96, 384) with the view still, and right of x 256 on the hero's row
 // only the slime of map cell (14, 12) moves.
+constexpr int kHeroX = 96;
 constexpr int kHeroY = 384;
+// How long the hero is made to walk: enough to see him leave his place, too
+// short to take him far towards the slime.
+constexpr int kWalkFrames = 10;
 constexpr int kSlimeRowX = 256;
 constexpr size_t kPlaced = 1000;
 // The attribute group of a character's copies: set, a placement takes them
@@ -69,6 +73,14 @@
     ASSERT_FALSE(after.empty());
     EXPECT_GT(DifferingPixels(before, after, kSlimeRowX, kHeroY, 640 - kSlimeRowX, 32), 32 * 8)
         << "the slime moved";
+    // The hero is there as well and obeys the keys: held, Right walks him out
+    // of his place. The count stops where the slime's stretch of the row
+    // begins.
+    ASSERT_TRUE(player.HoldKey(nWindow, "Right", kWalkFrames)) << player.ErrorOutput();
+    const std::vector<uint8_t> walked = player.ScreenshotAfter(nWindow, 1);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_GT(DifferingPixels(after, walked, kHeroX, kHeroY, kSlimeRowX - kHeroX, 32), 32 * 4)
+        << "the hero walked";
     ASSERT_TRUE(player.SendKeys(nWindow, "Escape"));
     ASSERT_TRUE(player.WaitForExit(kStateWaitMs));
     EXPECT_EQ(player.ExitStatus(), 0) << player.ErrorOutput();
